The tests of the connections pool look closely at its connections but only in passing at the template location and region info stored beside them. A load that lost the template's class ID, or a failed load that wiped the region, could go unnoticed, and no case stores values set through the pool. Please have the tests cover all fields of both after full, partial, missing-file and broken-file loads, after changes to the connection list and after a failed save. Values set in the pool, including empty base addresses and zones, should be shown to reach the file and come back.

The pool keeps three things that go into its options file: the connections, the template location and the region info. The present tests compare connections thoroughly, because Describe joins the class ID, address, UID, caption, description, usages and recycle-bin flag of each connection into one line. The other two have no such helper, so every test picks the fields that seem interesting at that point, and the selection differs from test to test.

The round trip of kClientFile shows this well. After the load it checks LocalPath, Name and ShortCode. After the reload it compares the location's ToString and the region's Zone1984Name. ConnectionClassId, BaseAddress and Zone2001Name are never compared with an expected value on the loaded pool. The byte comparison of the saved file covers them indirectly, but it then reports a difference in the file, not in the load that caused it.

The partial load is weaker. The file there holds ConnectionClassId="OX.Files", LocalPath="t.oxd5" and ShortCode="5", and nothing is saved back afterwards. The present lines check LocalPath, ShortCode and the default name. If the load lost the class ID, the location would read "||t.oxd5" when its fields are joined with '|', and all of those checks would still pass. Compared whole, the expected value is "OX.Files||t.oxd5", so the same fault fails at once.

The broken-file test has the largest hole. Its pool is given one folder "A" and keeps the default location and region. After EInvalidXMLFile it compares captions only. Even a load that reset the location and region before parsing would pass, first because nobody looks, and second because resetting defaults to defaults changes nothing. The pool needs values of its own before the failure, and the comparison has to cover them afterwards.

I therefore want one description of the location and region, in the same spirit as Describe: two strings, one with the three fields of the location and one with the four of the region, each joined with '|'. An empty field leaves an empty place between separators, so a missing base address and a missing local path look different. For kClientFile the result is "OX.Files|/mnt/Общие базы|Шаблон.oxd5" and "Москва|77|Зона 1|Зона А".

ToString of the location is an obvious alternative, since the round trip uses it already. It leaves out empty items and quotes values that hold a blank, so expected texts would mix the stored values with its own formatting rules. It also does nothing for the region. Extending Describe itself would be another way, but then every expected connection list would have to carry two more lines. A separate helper leaves those lists as they are.

A second helper gives a pool a location and region that differ from the defaults in every field and from kClientFile in every field except the class ID. This matters for the tests that assert something is kept: a value equal to the default cannot show that it survived. It also exercises SetNBTemplateLocation and the region's setters, which no present case calls.

Storing such values deserves an exact test. With an empty connection list the expected file follows from the two forms already pinned: the empty form fixes the declaration, the root and the empty Connections element, while kClientFile fixes the attribute order. I load before saving, as the empty-form test does, so the new case starts from the same state. A second pool then reads the file back and must agree with the first.

Empty values need their own cases. The empty form leaves out both zones and the whole content of the location, which does not show that one zone can be missing while the other is written. For a region "Тверь" with code 69 and only Zone2001Name set to "Зона 2", the element should be RegionInfo with Name, ShortCode and Zone2001Name, and no Zone1984Name. The cases cover each zone alone, neither zone, and a location with and without a base address.

I deliberately leave an empty region name out of these cases. A stored region without Name loads as "Нет данных", as the partial-load test documents, so an empty name would not be expected to come back empty. I also keep the class ID and local path filled in every case. TDocumentLocation calls a location without either of them empty, and I do not want the test to settle how such a half-filled location is stored.

Both modes of LoadFromOptionsStorage should read the same location and region. One loop over false and true can load kClientFile into a pool that already holds other values, and expect the file's values both times. The connection list is then empty exactly in the partial mode. Since the file supplies every field, the case says nothing about what happens to a field the file omits when the pool already has a value for it.

A file may also lack both elements, as the one with the Settings root does. A fresh pool then stays at "||" and "Нет данных|-1||", and the save adds the empty location and the default region before the closing root tag. That test already inspects the saved text, so two more checks fit there. The missing-file load at the end of the partial-load test gets the full comparison in place of LocalPath alone.

For failures I compare before and after. The broken file is tried in both modes, because the header promises EInvalidXMLFile and an unchanged pool without distinguishing them. The existing caption checks stay, and the reloaded pool must match the connections as well as the location and region. The failed save on a full disk already proves that the old file is intact. It now also has to leave the 203 connections and the changed location and region in memory, since the user would otherwise lose them on a retry.

Finally, adding, exchanging, deleting and clearing connections should not touch the location or region. The header describes these operations purely in terms of connections, so expecting the rest to stay is fair. I give the location a base address that none of the added folders has, which keeps the case away from any question of a template whose folder is removed. No production code has to change, and every value checked today remains checked, either directly or as part of the whole comparison.

@@ -3,9 +3,9 @@
  * XDG_DATA_HOME. The pool loads the file's entries through the registered connection classes and
  * keeps them in list order behind any internal connections it already holds. It saves them back
  * together with the template location and the region info. The tests compare stored bytes, the
- * loaded list, lookups by class and address, and the pool's handling of internal connections,
- * broken files and failing writes. SetUp registers the connection classes, so loading and lookups
- * can resolve class IDs.
+ * loaded list, every field of the template location and the region info, lookups by class and
+ * address, and the pool's handling of internal connections, broken files and failing writes. SetUp
+ * registers the connection classes, so loading and lookups can resolve class IDs.
  */
 #include "Ox_Storage.ConnectionPool.h"
 
@@ -102,6 +102,27 @@
   }
   return lines;
 }
+
+// What the pool stores beside its connections: one line for the template location and one for the
+// region, the fields joined with '|'. An empty field leaves its place between the separators empty.
+std::vector<std::string> DescribeLocationAndRegion(const TConnectionsPool& Pool) {
+  const TDocumentLocation& location = Pool.NBTemplateLocation();
+  const TNBRegionInfo& region = Pool.StoredRegionInfo();
+  return {location.ConnectionClassId + "|" + location.BaseAddress + "|" + location.LocalPath,
+          region.Name() + "|" + std::to_string(region.ShortCode()) + "|" + region.Zone2001Name() + "|" +
+              region.Zone1984Name()};
+}
+
+// Gives the pool a location and a region that differ from the defaults in every field, and from
+// kClientFile in every field but the class ID, so a test can tell whether they were kept.
+void SetLocationAndRegion(TConnectionsPool& Pool) {
+  Pool.SetNBTemplateLocation(TDocumentLocation::Make("OX.Files", "/srv/Базы", "Новый.oxd5"));
+  TNBRegionInfo& region = Pool.StoredRegionInfo();
+  region.SetName("Тверская область");
+  region.SetShortCode(69);
+  region.SetZone2001Name("Зона 2");
+  region.SetZone1984Name("Зона Б");
+}
 }  // namespace
 
 // Without a file the load leaves the pool empty. A save still writes the whole skeleton in
@@ -111,6 +132,7 @@
   TConnectionsPool pool;
   pool.LoadFromOptionsStorage(false);
   EXPECT_FALSE(pool.OptionsFileExists());
+  EXPECT_THAT(DescribeLocationAndRegion(pool), ElementsAre("||", "Нет данных|-1||"));
   EXPECT_TRUE(pool.Connections().empty());
 
   pool.SaveToOptionsStorage();
@@ -137,9 +159,8 @@
                           "Сметы отдела, 2024 год|Kvelo NormBase DocTemplate |True",
                           "OX.OrvelKvelo.Ru.KveloDocs||11111111222222223333333344444444|docs.orvel-kvelo.ru||Kvelo |False",
                           "OX.Files|/mnt/Общие базы|AAAAAAAABBBBBBBBCCCCCCCCDDDDDDDD|Нормативы||NormBase |False"));
-  EXPECT_EQ(pool.NBTemplateLocation().LocalPath, "Шаблон.oxd5");
-  EXPECT_EQ(pool.StoredRegionInfo().Name(), "Москва");
-  EXPECT_EQ(pool.StoredRegionInfo().ShortCode(), 77);
+  EXPECT_THAT(DescribeLocationAndRegion(pool),
+              ElementsAre("OX.Files|/mnt/Общие базы|Шаблон.oxd5", "Москва|77|Зона 1|Зона А"));
 
   pool.SaveToOptionsStorage();
   // Byte equality: the declaration, encoding, attribute order and every attribute value come back
@@ -151,8 +172,83 @@
   // A second pool reading the saved file sees the same connections, template location and region
   // fields as the first.
   EXPECT_EQ(Describe(reloaded), Describe(pool));
-  EXPECT_EQ(reloaded.NBTemplateLocation().ToString(), pool.NBTemplateLocation().ToString());
-  EXPECT_EQ(reloaded.StoredRegionInfo().Zone1984Name(), "Зона А");
+  EXPECT_EQ(DescribeLocationAndRegion(reloaded), DescribeLocationAndRegion(pool));
+}
+
+// A location and a region set by the program are written even beside an empty connection list, and
+// another pool reads them back field for field.
+TEST_F(ConnectionsPool, ALocationAndRegionSetInThePoolAreStored) {
+  TConnectionsPool pool;
+  pool.LoadFromOptionsStorage(false);
+  SetLocationAndRegion(pool);
+  pool.SaveToOptionsStorage();
+  EXPECT_EQ(Stored(),
+            platform::Utf8ToAnsi("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
+                                 "<Options>\n"
+                                 "  <Connections/>\n"
+                                 "  <NBTemplateLocation ConnectionClassId=\"OX.Files\" BaseAddress=\"/srv/Базы\" "
+                                 "LocalPath=\"Новый.oxd5\"/>\n"
+                                 "  <RegionInfo Name=\"Тверская область\" ShortCode=\"69\" Zone2001Name=\"Зона 2\" "
+                                 "Zone1984Name=\"Зона Б\"/>\n"
+                                 "</Options>\n"));
+
+  TConnectionsPool reloaded;
+  reloaded.LoadFromOptionsStorage(false);
+  EXPECT_EQ(DescribeLocationAndRegion(reloaded), DescribeLocationAndRegion(pool));
+}
+
+// An empty base address or zone leaves out its own attribute and no other. A pool that loads the
+// file gets the empty value back.
+TEST_F(ConnectionsPool, EmptyValuesOfTheLocationAndRegionAreLeftOut) {
+  struct TCase {
+    const char* BaseAddress;
+    const char* Zone2001Name;
+    const char* Zone1984Name;
+    const char* Elements;  // both elements as the file holds them
+  };
+  const TCase cases[] = {
+      {"", "Зона 2", "",
+       "  <NBTemplateLocation ConnectionClassId=\"OX.Files\" LocalPath=\"t.oxd5\"/>\n"
+       "  <RegionInfo Name=\"Тверь\" ShortCode=\"69\" Zone2001Name=\"Зона 2\"/>\n"},
+      {"/srv", "", "Зона Б",
+       "  <NBTemplateLocation ConnectionClassId=\"OX.Files\" BaseAddress=\"/srv\" LocalPath=\"t.oxd5\"/>\n"
+       "  <RegionInfo Name=\"Тверь\" ShortCode=\"69\" Zone1984Name=\"Зона Б\"/>\n"},
+      {"/srv", "", "",
+       "  <NBTemplateLocation ConnectionClassId=\"OX.Files\" BaseAddress=\"/srv\" LocalPath=\"t.oxd5\"/>\n"
+       "  <RegionInfo Name=\"Тверь\" ShortCode=\"69\"/>\n"},
+  };
+  TConnectionsPool pool;
+  pool.LoadFromOptionsStorage(false);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Elements);
+    pool.SetNBTemplateLocation(TDocumentLocation::Make("OX.Files", c.BaseAddress, "t.oxd5"));
+    TNBRegionInfo& region = pool.StoredRegionInfo();
+    region.SetName("Тверь");
+    region.SetShortCode(69);
+    region.SetZone2001Name(c.Zone2001Name);
+    region.SetZone1984Name(c.Zone1984Name);
+    pool.SaveToOptionsStorage();
+    EXPECT_THAT(Stored(), HasSubstr(platform::Utf8ToAnsi(c.Elements)));
+
+    TConnectionsPool reloaded;
+    reloaded.LoadFromOptionsStorage(false);
+    EXPECT_EQ(DescribeLocationAndRegion(reloaded), DescribeLocationAndRegion(pool));
+  }
+}
+
+// The full and the partial load both replace the pool's location and region with the file's. They
+// differ only in whether the connections are read.
+TEST_F(ConnectionsPool, BothLoadsReadTheSameLocationAndRegion) {
+  Store(platform::Utf8ToAnsi(kClientFile));
+  for (bool onlyLocation : {false, true}) {
+    SCOPED_TRACE(onlyLocation ? "partial load" : "full load");
+    TConnectionsPool pool;
+    SetLocationAndRegion(pool);
+    pool.LoadFromOptionsStorage(onlyLocation);
+    EXPECT_EQ(pool.Connections().empty(), onlyLocation);
+    EXPECT_THAT(DescribeLocationAndRegion(pool),
+                ElementsAre("OX.Files|/mnt/Общие базы|Шаблон.oxd5", "Москва|77|Зона 1|Зона А"));
+  }
 }
 
 // Entries are read by position whatever their element name. An entry with no ClassID or an
@@ -176,6 +272,8 @@
   pool.LoadFromOptionsStorage(false);
   // The internal connection is present from construction, ahead of the loaded ones.
   EXPECT_THAT(Captions(pool), ElementsAre("Встроенный", "A", "B", "C"));
+  // The file has neither a template location nor a region, so both keep their defaults.
+  EXPECT_THAT(DescribeLocationAndRegion(pool), ElementsAre("||", "Нет данных|-1||"));
 
   pool.SaveToOptionsStorage();
   const std::string saved = Stored();
@@ -184,6 +282,10 @@
   EXPECT_THAT(saved, HasSubstr("<Settings>\n  <Connections>\n    <Connection_1 Address=\"/a\""));
   EXPECT_THAT(saved, HasSubstr("<Connection_2 Address=\"/b\""));
   EXPECT_THAT(saved, HasSubstr("<Connection_3 Address=\"/c\""));
+  // The two elements the file lacked are added in their default form.
+  EXPECT_THAT(saved, HasSubstr("  <NBTemplateLocation/>\n"
+                               "  <RegionInfo Name=\"Нет данных\" ShortCode=\"-1\"/>\n"
+                               "</Settings>"));
   // No Connection_4 means exactly three entries were written: the internal connection is never
   // stored, and the dropped entries are gone.
   for (const char* gone : {"Connection_4", "Lost", "Unknown", "Internal", "Встроенный", "History", "Version"})
@@ -289,6 +391,23 @@
   EXPECT_THAT(Captions(pool), ElementsAre("Папка 3", "docs.orvel-kvelo.ru", "Мои сметы"));
 }
 
+// Adding, exchanging, deleting and clearing concern the connections alone.
+TEST_F(ConnectionsPool, ChangingTheListKeepsTheLocationAndRegion) {
+  TConnectionsPool pool;
+  SetLocationAndRegion(pool);
+  const std::vector<std::string> before = DescribeLocationAndRegion(pool);
+
+  TConnection& added = pool.AddConnection(Folder("/a", "A"));
+  pool.AddConnection(Folder("/b", "B"));
+  pool.ConnectionExchange(0, 1);
+  EXPECT_EQ(DescribeLocationAndRegion(pool), before);
+  pool.DeleteConnection(&added);
+  EXPECT_THAT(Captions(pool), ElementsAre("B"));
+  EXPECT_EQ(DescribeLocationAndRegion(pool), before);
+  pool.Clear();
+  EXPECT_EQ(DescribeLocationAndRegion(pool), before);
+}
+
 TEST_F(ConnectionsPool, InternalConnectionsBelongToEveryPoolAndAreNeverStored) {
   TScopedConnectionClass internal(&TTestInternalConnection::MetaClass());
   TConnectionsPool pool;
@@ -324,33 +443,43 @@
 <NBTemplateLocation ConnectionClassId="OX.Files" LocalPath="t.oxd5"/><RegionInfo ShortCode="5"/></Options>)");
   TConnectionsPool pool;
   pool.AddConnection(Folder("/mine", "Моя"));
+  const std::vector<std::string> connections = Describe(pool);
   pool.LoadFromOptionsStorage(true);
   EXPECT_THAT(Captions(pool), ElementsAre("Моя"));
-  EXPECT_EQ(pool.NBTemplateLocation().LocalPath, "t.oxd5");
-  EXPECT_EQ(pool.StoredRegionInfo().ShortCode(), 5);
+  EXPECT_EQ(Describe(pool), connections);
   // The stored region element has no Name, so the name falls back to its default.
-  EXPECT_EQ(pool.StoredRegionInfo().Name(), "Нет данных");
+  EXPECT_THAT(DescribeLocationAndRegion(pool), ElementsAre("OX.Files||t.oxd5", "Нет данных|5||"));
 
   // Without the file a full load empties the list and keeps the rest.
   platform::DeleteFile(FileName());
   pool.LoadFromOptionsStorage(false);
   EXPECT_TRUE(pool.Connections().empty());
-  EXPECT_EQ(pool.NBTemplateLocation().LocalPath, "t.oxd5");
-}
-
-// A load that throws leaves the pool's list untouched. A later save overwrites the broken file
-// with one that loads.
+  EXPECT_THAT(DescribeLocationAndRegion(pool), ElementsAre("OX.Files||t.oxd5", "Нет данных|5||"));
+}
+
+// A load that throws, full or partial, leaves the pool's list, template location and region
+// untouched. A later save overwrites the broken file with one that loads.
 TEST_F(ConnectionsPool, ABrokenFileKeepsThePoolAndASaveReplacesIt) {
   Store("<Options><Connections>");
   TConnectionsPool pool;
   pool.AddConnection(Folder("/a", "A"));
-  EXPECT_THROW(pool.LoadFromOptionsStorage(false), EInvalidXMLFile);
-  EXPECT_THAT(Captions(pool), ElementsAre("A"));
+  SetLocationAndRegion(pool);
+  const std::vector<std::string> connections = Describe(pool);
+  const std::vector<std::string> locationAndRegion = DescribeLocationAndRegion(pool);
+  for (bool onlyLocation : {false, true}) {
+    SCOPED_TRACE(onlyLocation ? "partial load" : "full load");
+    EXPECT_THROW(pool.LoadFromOptionsStorage(onlyLocation), EInvalidXMLFile);
+    EXPECT_THAT(Captions(pool), ElementsAre("A"));
+    EXPECT_EQ(Describe(pool), connections);
+    EXPECT_EQ(DescribeLocationAndRegion(pool), locationAndRegion);
+  }
 
   pool.SaveToOptionsStorage();
   TConnectionsPool reloaded;
   reloaded.LoadFromOptionsStorage(false);
   EXPECT_THAT(Captions(reloaded), ElementsAre("A"));
+  EXPECT_EQ(Describe(reloaded), connections);
+  EXPECT_EQ(DescribeLocationAndRegion(reloaded), locationAndRegion);
 }
 
 // The client's data sources must survive a save that fails half way.
@@ -360,6 +489,9 @@
   TConnectionsPool pool;
   pool.LoadFromOptionsStorage(false);
   for (int i = 0; i < 200; ++i) pool.AddConnection(Folder("/folder/" + std::to_string(i)));
+  SetLocationAndRegion(pool);
+  const std::vector<std::string> connections = Describe(pool);
+  const std::vector<std::string> locationAndRegion = DescribeLocationAndRegion(pool);
 
   using platform::posix::ScopedSysCall;
   using platform::posix::SysCalls;
@@ -386,4 +518,7 @@
   for (const auto& entry : platform::ListDirectory(ExtractFileDir(FileName()))) names.push_back(entry.Name);
   // No temporary or partial file is left beside the settings file.
   EXPECT_THAT(names, ElementsAre("Connections.xml"));
-}
+  // The pool still holds everything the save could not write.
+  EXPECT_EQ(Describe(pool), connections);
+  EXPECT_EQ(DescribeLocationAndRegion(pool), locationAndRegion);
+}
